Metafile loading decides what is an enhanced metafile from the file name alone. A valid WMF that was saved as .emf is refused with "EMF pictures cannot be shown", although we can play it. A real EMF with another name does not get that message. The file's content should decide when it identifies the format. Other .emf files should be refused with the same message as today.

Metafile::load calls has_extension(path, ".emf") before it reads anything, and a match ends the load with "EMF pictures cannot be shown". The cause of the problem is that the name stands in for the format. The comment in that branch gives the real reason for the refusal: no maintained library plays enhanced metafiles. That reason applies to the records in the file, not to its last four characters.

The mistake shows in both directions. Take logo.emf whose first four bytes are D7 CD C6 9A, the placeable WMF key. Today it is refused before read_file_bytes runs; with the content consulted, it goes on to WmfSession like any other WMF. Now take chart.wmf that starts with 01 00 00 00 and has " EMF" at offset 40. Today it passes the name test and is handed to libwmf, which probably rejects it with a more general reason. It should get the EMF message before a session is opened.

Both formats can be recognised from fixed header fields. A WMF starts either with the placeable key or with a type word of 1 or 2 followed by a header length of 9 words. An EMF starts with a 32-bit record type of 1 and carries its signature at byte 40. The two cannot be confused, because bytes 2 and 3 are 09 00 in a plain WMF and 00 00 in an EMF. I considered dropping the name test and letting libwmf judge everything, but then an EMF would lose the message that explains why it cannot be shown. The header check only picks the route; a damaged file that merely starts like a WMF still has to get through WmfSession.

The name remains useful as a fallback. A .emf file with unrecognisable bytes, or one that read_file_bytes refuses because it is missing or above max_metafile_bytes, gets the EMF message today, and I want to keep that. So the read has to come first, with its result held until the format is decided. The byte checks must run only after a successful read, since I don't want to rely on what a failed read leaves in the vector. For any other name, a failed read still returns false with the reason that read_file_bytes gave. The cost is that a .emf file is now read before it is refused, within the same size limit as a WMF.

Tests should load the same valid WMF bytes under a .wmf and a .emf name and expect success with equal width() and height(). They should also expect the EMF message for EMF header bytes under a .wmf name, for arbitrary bytes under a .emf name, and for a .emf path that does not exist. Files shorter than the headers matter too: under 4 bytes cannot count as WMF, and under 44 bytes cannot count as EMF, so neither check reads past the end. I still have to check that the code choosing which files reach Metafile passes .emf names through, but the existing branch suggests that it does.

@@ -31,6 +31,27 @@
         if (std::tolower(static_cast<unsigned char>(path[path.size() - 4 + i])) != ext[i])
             return false;
     return true;
+}
+
+// A Windows metafile opens with the placeable key, or directly with its
+// header: type 1 or 2, then the header's own length of 9 words.
+bool starts_as_wmf(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::uint8_t placeable_key[4] = {0xD7, 0xCD, 0xC6, 0x9A};
+    if (bytes.size() < 4)
+        return false;
+    if (std::memcmp(bytes.data(), placeable_key, 4) == 0)
+        return true;
+    return (bytes[0] == 1 || bytes[0] == 2) && bytes[1] == 0 && bytes[2] == 9 && bytes[3] == 0;
+}
+
+// An enhanced metafile opens with record type 1 in 32 bits and carries its
+// signature at byte 40 of that record.
+bool starts_as_emf(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::uint8_t header_type[4] = {1, 0, 0, 0};
+    return bytes.size() >= 44 && std::memcmp(bytes.data(), header_type, 4) == 0 &&
+           std::memcmp(bytes.data() + 40, " EMF", 4) == 0;
 }
 
 // One libwmf session over the file's bytes, scanned and ready to play.
@@ -87,14 +108,17 @@
 {
     width_ = height_ = 0;
     bytes_.clear();
-    if (has_extension(path, ".emf")) {
+    std::vector<std::uint8_t> bytes;
+    const bool have_bytes = zolt::read_file_bytes(path, bytes, error, max_metafile_bytes);
+    // The first bytes tell the format; the name counts only when they do not.
+    const bool emf_by_name = has_extension(path, ".emf") && !(have_bytes && starts_as_wmf(bytes));
+    if (emf_by_name || (have_bytes && starts_as_emf(bytes))) {
         // No maintained library of the system plays enhanced metafiles
         // (libUEMF reads and writes their records but draws nothing).
         error = "EMF pictures cannot be shown";
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    if (!zolt::read_file_bytes(path, bytes, error, max_metafile_bytes))
+    if (!have_bytes)
         return false;
     std::lock_guard lock(wmf_mutex);
     WmfSession session(bytes);
